The text view's idea of a word is too coarse. Every non-ASCII character counts as part of one, so Ctrl+Left, Ctrl+Right and double-click run straight through em dashes, typographic quotes and no-break spaces. Such punctuation, spaces and symbols should separate words as their ASCII counterparts do, while accented and non-Latin letters stay inside them. Double-clicking the right half of a word's last character should select that word instead of nothing. In an editable view, the platform's word-delete keys, usually Ctrl+Backspace and Ctrl+Delete, should remove text up to the word boundary, not a single character.

The whole notion of a word here rests on is_word_byte. It looks at one byte and says yes for anything of 0x80 or above, for ASCII letters and digits, and for the underscore. That is a cheap way to keep multi-byte UTF-8 letters together, but it cannot tell a letter from punctuation once the character is outside ASCII. An em dash, a curly quote and a no-break space all start with a byte above 0x80, so each of them counts as a letter.

Take the line "done—next", where the dash occupies bytes 4 to 6 and the line is 11 bytes long. From the end, word_start finds no non-word character to skip, then walks through "next", the dash and "done", and returns byte 0. From the start, word_end runs to 11. A double-click on either half selects the whole line. With a plain "-" in the dash's place the two words are separate, so the result depends on which dash the sender happened to use.

The cure is to classify the character rather than its first byte. The codec header already declares what I need: char_length gives the extent of the character at a position, and text_char gives its code point. A stray byte becomes its Windows-1252 character there, so 8-bit Latin text is covered too: 0xE9 is a letter, while 0x96 is an en dash and separates words. QChar has static functions that take a char32_t and answer whether it is a letter or a number, so the file needs no table of its own.

For ASCII the answers stay as they are: letters, digits and the underscore are word characters and everything else is not. The cctype call goes away with the byte test. Ideographs and other non-Latin letters are letters to Qt, so they remain inside words, and the ideographic full stop becomes a separator. The curly apostrophe now splits a word just as the ASCII apostrophe already does. Emoji and other symbols stop counting as word characters, which matches ASCII symbols.

Combining marks need some care. A decomposed "é" is the letter e followed by a mark, and the mark by itself is neither a letter nor a number, so a plain test would cut the word in two. Calling every mark a word character is wrong as well, because a warning sign is often followed by a variation selector, which is itself a mark, and that invisible character would then form a word of its own. So a mark takes the answer of the character before it.

The zero-width joiner and non-joiner get the same treatment. The non-joiner occurs inside Persian words, and the joiner binds emoji sequences together, so neither has a fixed answer. At the start of a line there is no character to look back to, and a mark there is not part of a word.

Looking back has a cost if a line contains a very long run of marks, since each mark would walk the run again and the total would grow with the square of its length. I limit the walk to 30 marks. That is far more than real text stacks on one letter, and it keeps the work for each character bounded. A mark beyond that limit simply counts as a separator.

The walking loops themselves appear three times in slightly different shapes: in word_start, in word_end and in mouseDoubleClickEvent. I want two small functions on a line instead, one stepping back and one stepping forward over characters of one kind, with a bool for the kind. word_start is then a gap followed by a word going back, and word_end is a word followed by a gap going forward. The order of the two steps and the stop at the line's ends do not change, so ASCII lines give the same offsets as before.

Double-click has a second fault, separate from the classification. The handler asks offset_at_point for the nearest character boundary and then tests only the character after it. In "foo bar", a click on the right half of the second "o" gives boundary 3, where the space is. The test fails, from and to both stay 3, and the user gets an empty selection after clicking squarely on a word.

Always accepting a word on the left of the boundary would fix that, but it would also select "foo" for a click on the left half of the space, which has the same boundary. The pointer's x separates the two cases. If it lies left of position_of_offset for that boundary, the character clicked is the one before it. I compare with the rounded position, since the event point is rounded too. The left side is consulted only when the right side is not a word, so a click that selects an ASCII word today still selects it, and a click past the end of a line still selects nothing.

For deletion, the Backspace and Delete cases never look at the control modifier when they place anchor_, so Ctrl+Backspace at the end of "foo bar" leaves "foo ba". Both cases already work by moving the anchor and calling replace_selection, so word deletion only needs another anchor: word_start(caret_) going back and word_end(caret_) going forward. Ctrl+Backspace then leaves "foo ", and Ctrl+Delete at the start leaves "bar", because word_end includes the gap after the word. These are the same boundaries that Ctrl+Left and Ctrl+Right use, so what is deleted is what the caret would have crossed.

I could test the control flag, as the arrow keys do, but Qt has the standard keys DeleteStartOfWord and DeleteEndOfWord, and the handler already compares the event with standard keys for copy and paste. Using them respects platforms that bind word deletion to another modifier. Combinations that are not bound to a word delete, Ctrl+Shift+Backspace for instance, probably keep deleting one character.

The rest of each case stays in force. A read-only view returns before anything moves. An existing selection is deleted as it is, without growing to a word boundary, because the anchor moves only when the selection is empty. At the start of a line the word key joins it to the previous line, as plain Backspace does, and at the end of a line Delete likewise takes only the line break. One deletion therefore never crosses a line break and a word together.

Tests should pin the "done—next" offsets in both directions (7 from either end), a decomposed accent inside a word, a stray 0x96 byte between words, and a warning sign with its variation selector. For the mouse they should cover both halves of a word's last character and the left half of the following space. For deletion they should cover both word keys in mid-line, at the line's ends, with a selection and in a read-only view. The callers I know of use the selection, caret and replace functions, whose signatures and results are not affected.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -15,7 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,53 @@
 
 namespace {
 
-// Every byte of 0x80 or above counts as part of a word, so each byte of a multi-byte UTF-8
-// character does; in ASCII only letters, digits and the underscore do.
-bool is_word_byte(std::string_view line, std::size_t pos)
-{
-    const auto byte = static_cast<unsigned char>(line[pos]);
-    return byte >= 0x80 || std::isalnum(byte) != 0 || byte == '_';
+// How many marks in a row are followed back to the character they sit on. Real text stacks only
+// a few; the limit keeps the cost per character bounded on a line made of nothing but marks.
+constexpr int max_marks = 30;
+
+// Characters that are neither word nor gap by themselves but go with the character before them:
+// combining marks (variation selectors among them) and the zero-width joiners.
+bool goes_with_previous(char32_t character)
+{
+    constexpr char32_t zero_width_non_joiner = 0x200C;
+    constexpr char32_t zero_width_joiner = 0x200D;
+    return QChar::isMark(character) || character == zero_width_non_joiner || character == zero_width_joiner;
+}
+
+// Whether the character at `pos` (pos < line.size()) is part of a word: letters and digits of any
+// script and the underscore are. A stray byte counts as the Windows-1252 character it is read as.
+bool is_word_char(std::string_view line, std::size_t pos)
+{
+    for (int marks = 0; marks <= max_marks; ++marks) {
+        const char32_t character = lines::text_char(line, pos, lines::char_length(line, pos));
+        if (character == U'_' || QChar::isLetterOrNumber(character))
+            return true;
+        if (pos == 0 || !goes_with_previous(character))
+            return false;
+        pos = lines::prev_char(line, pos);
+    }
+    return false;
+}
+
+// The boundary reached from `pos` by going back over word characters (`word` true) or over the
+// others (`word` false); the start of the line at the furthest.
+std::size_t skip_back(std::string_view line, std::size_t pos, bool word)
+{
+    while (pos > 0) {
+        const std::size_t before = lines::prev_char(line, pos);
+        if (is_word_char(line, before) != word)
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+// The same going forward; the end of the line at the furthest.
+std::size_t skip_forward(std::string_view line, std::size_t pos, bool word)
+{
+    while (pos < line.size() && is_word_char(line, pos) == word)
+        pos = lines::next_char(line, pos);
+    return pos;
 }
 
 }  // namespace
@@ -120,12 +162,8 @@
     if (source_->line_count() == 0)
         return 0;
     const std::string_view line = source_->line_view(position.line);
-    std::size_t pos = position.byte;
-    while (pos > 0 && !is_word_byte(line, lines::prev_char(line, pos)))
-        pos = lines::prev_char(line, pos);
-    while (pos > 0 && is_word_byte(line, lines::prev_char(line, pos)))
-        pos = lines::prev_char(line, pos);
-    return offset_of({position.line, pos});
+    const std::size_t word_to = skip_back(line, position.byte, false);
+    return offset_of({position.line, skip_back(line, word_to, true)});
 }
 
 // The opposite order: the rest of the current word, then the gap after it. In "foo bar" from
@@ -136,12 +174,8 @@
     if (source_->line_count() == 0)
         return 0;
     const std::string_view line = source_->line_view(position.line);
-    std::size_t pos = position.byte;
-    while (pos < line.size() && is_word_byte(line, pos))
-        pos = lines::next_char(line, pos);
-    while (pos < line.size() && !is_word_byte(line, pos))
-        pos = lines::next_char(line, pos);
-    return offset_of({position.line, pos});
+    const std::size_t word_to = skip_forward(line, position.byte, true);
+    return offset_of({position.line, skip_forward(line, word_to, false)});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -359,12 +393,15 @@
         case Qt::Key_Backspace:
             if (read_only_)
                 return;
-            // Without a selection, the anchor is put one character back, or at the end of the
-            // previous line, so replace_selection deletes that step. At the very start the
-            // selection stays empty and nothing is deleted.
+            // Without a selection, the anchor is put one character back (with the platform's
+            // word-delete key, where Ctrl+Left would go), or at the end of the previous line, so
+            // replace_selection deletes that step. At the very start the selection stays empty
+            // and nothing is deleted.
             if (selection_length() == 0) {
                 if (at.byte > 0)
-                    anchor_ = offset_of({at.line, lines::prev_char(line, at.byte)});
+                    anchor_ = event == QKeySequence::DeleteStartOfWord
+                                  ? word_start(caret_)
+                                  : offset_of({at.line, lines::prev_char(line, at.byte)});
                 else if (at.line > 0)
                     anchor_ = offset_of({at.line - 1, source_->line_length(at.line - 1)});
             }
@@ -378,9 +415,13 @@
                 cut();
                 return;
             }
+            // The word-delete key takes the rest of the word and the gap after it, as far as
+            // Ctrl+Right would go.
             if (selection_length() == 0) {
                 if (at.byte < line.size())
-                    anchor_ = offset_of({at.line, lines::next_char(line, at.byte)});
+                    anchor_ = event == QKeySequence::DeleteEndOfWord
+                                  ? word_end(caret_)
+                                  : offset_of({at.line, lines::next_char(line, at.byte)});
                 else if (at.line + 1 < source_->line_count())
                     anchor_ = offset_of({at.line + 1, 0});
             }
@@ -526,17 +567,19 @@
             QAbstractScrollArea::mouseDoubleClickEvent(event);
             return;
         }
-        const TextOffset offset = offset_at_point(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        const TextOffset offset = offset_at_point(point);
         const Position at = position_of(offset);
         const std::string_view line = source_->line_view(at.line);
-        std::size_t from = at.byte;
-        std::size_t to = at.byte;
-        if (to < line.size() && is_word_byte(line, to)) {
-            while (from > 0 && is_word_byte(line, lines::prev_char(line, from)))
-                from = lines::prev_char(line, from);
-            while (to < line.size() && is_word_byte(line, to))
-                to = lines::next_char(line, to);
-        }
+        bool on_word = at.byte < line.size() && is_word_char(line, at.byte);
+        // The offset is the boundary nearest to the click, so the right half of a word's last
+        // character gives the boundary after the word. A click left of the boundary is on the
+        // character before it.
+        if (!on_word && at.byte > 0 && point.x() < position_of_offset(offset).x())
+            on_word = is_word_char(line, lines::prev_char(line, at.byte));
+        // A click on anything but a word only places the caret.
+        const std::size_t from = on_word ? skip_back(line, at.byte, true) : at.byte;
+        const std::size_t to = on_word ? skip_forward(line, at.byte, true) : at.byte;
         anchor_ = offset_of({at.line, from});
         move_caret(offset_of({at.line, to}), true);
     });
